The virtual mixer address tests reject a sub-mixer number far above the limit, but they do not check the limit itself: the last sub-mixer a console can have and the first one past it. They also leave untested that every sub-mixer and input pair gets its own non-zero slot number. Please cover both, along with alternative spellings, so that a shifted limit or two mixers sharing a number shows up as a failure.

The address checks around VMixAddressOf reject "VMIX.SUB#0777777.IN#2" and "VMIX.SUB#4.IN#6". The second sits directly above MaxVMixInputs, which is 5, so the input limit is tested closely from above. The first is nowhere near MaxVMixSubs, which is 64. If the code accepted sub-mixers up to 100, or stopped at 60, these checks would still pass. They also say nothing about VMixSlot, which promises a number for each sub-mixer and input a console can have and 0 for any other. Code that keeps state per slot probably relies on that promise, and two mixers sharing a number would silently overwrite each other.

For the addresses I add the two sides of the limit. "VMIX.SUB#64.IN#5" is the largest pair and must come back as "64" and "5", while "VMIX.SUB#65.IN#5" and the bare "VMIX.SUB#65" must give std::nullopt. I write these as literals, because the neighbouring checks do the same and because a changed constant should then be noticed here. The present lines do not look at either side of 64. The existing comment about an oversized sub number still holds, so it only needs a companion for the new checks.

For the slots I do not want to expect particular numbers. The header promises distinct non-zero values and no formula, so a table of expected slots would tie the test to an arithmetic detail that may change freely. Instead the test walks sub-mixers 1 to MaxVMixSubs with "master" and inputs 1 to MaxVMixInputs, and puts each number into a std::set. A failed insertion means that two pairs collide. To see why this matters, take a formula of five times the sub-mixer plus the input, with the master counted as 0. Input 5 of sub-mixer 1 and the master of sub-mixer 2 would both get 10. The address checks cannot notice that, whereas the walk fails at the second of the two and names it through VMixKey. Spot checks on a few pairs could easily miss such a collision.

Outside the range the slot must be 0, so I check one past each limit and an input that is neither a number nor "master". Here I use the constants, since the walk uses them too and both halves should move together. I leave sub-mixer 0 and input 0 out, because the declared limits only state the upper end and I would be guessing at the contract.

The same test calls CanonicalVMix directly. "03" with "MASTER" becomes "3" and "master", and "+3" with "02" becomes "3" and "2". The address checks show similar spellings, but only after an object name has been taken apart, so a direct check separates a spelling fault from an address fault. An unknown input word gives nothing there, which matches slot 0 for the same word. The only other need is the standard header for std::set.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace lumetra::axia;
 using namespace lumetra::axia::console;
@@ -167,6 +168,10 @@
     EXPECT_EQ(VMixAddressOf("VMIX.SUB#4.IN#MASTER"), std::make_pair(QString("4"), QString("master")));
     EXPECT_EQ(VMixAddressOf("VMIX.SUB#0777777.IN#2"), std::nullopt);
     EXPECT_EQ(VMixAddressOf("VMIX.SUB#4.IN#6"), std::nullopt);
+    // Sub-mixer 64 is the last one a console can have; 65 gives no address, with or without input.
+    EXPECT_EQ(VMixAddressOf("VMIX.SUB#64.IN#5"), std::make_pair(QString("64"), QString("5")));
+    EXPECT_EQ(VMixAddressOf("VMIX.SUB#65.IN#5"), std::nullopt);
+    EXPECT_EQ(VMixAddressOf("VMIX.SUB#65"), std::nullopt);
     EXPECT_EQ(VMixKey("3", "master"), "3-master");
 
     struct Case {
@@ -198,6 +203,31 @@
         EXPECT_EQ(v.state, c.state) << c.params;
         EXPECT_FLOAT_EQ(v.level, c.level) << c.params;
     }
+}
+
+TEST(ConsoleProtocol, VirtualMixerSlotsAreDistinct) {
+    // Different spellings of one mixer share one canonical form; an unknown input word has none.
+    EXPECT_EQ(CanonicalVMix("03", "MASTER"), std::make_pair(QString("3"), QString("master")));
+    EXPECT_EQ(CanonicalVMix("+3", "02"), std::make_pair(QString("3"), QString("2")));
+    EXPECT_EQ(CanonicalVMix("3", "solo"), std::nullopt);
+
+    QStringList inputs = {"master"};
+    for (int i = 1; i <= MaxVMixInputs; ++i)
+        inputs.append(QString::number(i));
+    // The numbers themselves are free, but no two mixers may share one and none may be 0.
+    std::set<uint32_t> seen;
+    for (int sub = 1; sub <= MaxVMixSubs; ++sub) {
+        const QString vmix = QString::number(sub);
+        for (const QString& input : inputs) {
+            const uint32_t number = VMixSlot(vmix, input);
+            EXPECT_NE(number, 0u) << VMixKey(vmix, input).toStdString();
+            EXPECT_TRUE(seen.insert(number).second) << VMixKey(vmix, input).toStdString();
+        }
+    }
+    // One past either limit, or an unknown input word, has no slot.
+    EXPECT_EQ(VMixSlot(QString::number(MaxVMixSubs + 1), "1"), 0u);
+    EXPECT_EQ(VMixSlot("1", QString::number(MaxVMixInputs + 1)), 0u);
+    EXPECT_EQ(VMixSlot("1", "solo"), 0u);
 }
 
 TEST(ConsoleProtocol, SourceListBlocks) {
